The runtime benchmarks time loading, resuming a suspended call and calling a script method by name, each beside Lua. The other common way for C++ to reach into a script, reading a member variable by name, has no figure, so a slowdown there would go unseen. Please time a member read through Object::get next to the equivalent Lua table field read, with each side confirming that it read the right value.

The comment at the top of the file lists what is measured: loading, resuming a suspended call, and calling a script method by name through Object::callp against lua_pcall. The registrations end with BM_MethodCall_Lua, just before the namespace closes. Engine code also reads script members by name, and that path has no measurement of its own. A method call does not stand in for it, because a call has to set up arguments and run script code, whereas a member read should be little more than a look-up and a copy of a Variant. If that look-up became slower, the method figure would probably hide most of the difference.

I add a pair in the same shape as the others. BM_MemberGet compiles a tiny script with one integer member, attaches it to a plain Object and calls Object::get with a StringName built before the loop, so interning the name is not timed. BM_MemberGet_Lua keeps a table in the registry, fetches it by integer and reads the field with lua_getfield. I considered timing a script method that returns the member instead, but that would measure the call again. Reading through the script instance directly would skip the work that Object::get does before it reaches the instance, and ordinary C++ callers pay for that work. I leave writes out, since they go through a different path and deserve their own pair.

Each side needs to prove that it read something real. A failed read by name would probably come back as an empty value, and an empty read can easily be faster than a correct one, so a broken benchmark would look like an improvement. The member therefore starts at 1 rather than 0, and the loop adds every value read to sum while reads counts the iterations. After 1000 iterations with correct reads, both are 1000 and the result stands. If the Lua field were missing, lua_tointeger would give 0 for nil, sum would stay 0 against 1000 reads, and SkipWithError would report the wrong value. With a starting value of 0 those two cases could not be told apart. Using sum after the loop also means that the values read are needed, so the conversion cannot be discarded.

The Lua stack needs care. Every iteration pushes the table and then the field, so two values have to be popped; popping only one would leave the table behind and grow the stack by one slot per iteration. On the script side the Object is not reference-counted, so it has to be released with memdelete after the check.

Today a run gives no line for a member read. Afterwards it gives one for BM_MemberGet and one for BM_MemberGet_Lua, following the method-call pair. The introductory comment has to name the new measurement too. The checks on sum are the test here: they pin down that every iteration reads the initialised value, without asserting any timing.

@@ -1,7 +1,8 @@
 // The QZScript runtime beside Lua 5.4: loading 100 scripts that depend on each other (cold: parse,
 // analyse and compile every file; cached: the loader's answer for a script already loaded), a
-// suspended call resumed by a signal against lua_resume of a coroutine, and a script method called
-// from C++ by name (Object::callp) against a Lua method called through lua_pcall.
+// suspended call resumed by a signal against lua_resume of a coroutine, a script method called from
+// C++ by name (Object::callp) against a Lua method called through lua_pcall, and a script member
+// read from C++ by name (Object::get) against lua_getfield on a table.
 
 #include "bench/bench_support.h"
 
@@ -342,6 +343,50 @@
 	lua_close(L);
 }
 BENCHMARK(BM_MethodCall_Lua);
+
+// ---- A script member read from C++ by name
+
+void BM_MemberGet(benchmark::State &state) {
+	Ref<QZScript> script = script_from_text("extends Object\nvar value := 1\n", "res://holder.qz");
+	Object *object = memnew(Object);
+	object->set_script(script);
+	const StringName value("value");
+	// The member holds 1 and not 0, so the sum equals the number of reads only if each of them
+	// found the member; an empty result would add nothing.
+	int64_t sum = 0;
+	int64_t reads = 0;
+	for (auto _ : state) {
+		sum += int64_t(object->get(value));
+		reads++;
+	}
+	if (sum != reads) {
+		state.SkipWithError("wrong member value");
+	}
+	memdelete(object);
+}
+BENCHMARK(BM_MemberGet);
+
+void BM_MemberGet_Lua(benchmark::State &state) {
+	lua_State *L = luaL_newstate();
+	luaL_dostring(L, "holder = { value = 1 }");
+	lua_getglobal(L, "holder");
+	const int object = luaL_ref(L, LUA_REGISTRYINDEX);
+	int64_t sum = 0;
+	int64_t reads = 0;
+	for (auto _ : state) {
+		lua_rawgeti(L, LUA_REGISTRYINDEX, object);
+		lua_getfield(L, -1, "value");
+		sum += lua_tointeger(L, -1);
+		// Both the field and the table go.
+		lua_pop(L, 2);
+		reads++;
+	}
+	if (sum != reads) {
+		state.SkipWithError("wrong member value");
+	}
+	lua_close(L);
+}
+BENCHMARK(BM_MemberGet_Lua);
 
 } // namespace
 
